`Localization::currentLanguage` matches a preferred language to a folder only by the full tag or the bare language. A user who prefers "zh-Hans-CN" gets English although `zh-Hans.lproj` exists, and "pt-BR" misses a `pt_BR.lproj` folder. We want the most specific usable folder to win: shorter forms of the tag should be tried in turn, and differences in case or in dash versus underscore should not matter. Chinese tags should also find folders named by script or by region, so "zh-TW" reaches `zh-Hant`. The returned name must be the folder's own spelling, because the text lookups use it.

`currentLanguage` walks the preferred tags, asks `candidatesFor` for the names to try, and returns the first candidate that `available` contains. `candidatesFor` produces at most three names: the tag as given, the tag with underscores turned into dashes, and the first subtag. Nothing between the full tag and the base language is tried, and `available.contains(candidate)` compares the strings exactly.

The first gap shows with a three-part tag. With preferred ["zh-Hans-CN"] and folders ["en", "zh-Hans"], the present candidates are "zh-Hans-CN" and "zh". Both miss, so the function falls through to "en", although the folder that suits this user exists. The header's own example of a preferred tag is "zh-Hans-CN", so this shape of input is an expected one and not an oddity.

The second gap is spelling. The replacement of separators goes in one direction only, from underscore to dash, and only on the preferred tag. With preferred ["pt-BR"] and folders ["en", "pt_BR"], the candidates are "pt-BR" and "pt", neither equals "pt_BR", and the result is again "en". A folder named "pt-br" is missed for the same reason, because the comparison respects case.

For the first gap I shorten the dashed tag one subtag at a time from the right. "sr_Latn_RS" then gives "sr-Latn-RS", "sr-Latn" and "sr". The loop stops when the last separator found is at position 0 or there is none, so a tag that starts with a separator still produces no empty candidate. For a two-part tag such as "pt_BR" the shortening ends at "pt", which is where the present code ends as well.

Shortening alone does not serve Chinese well, because its folders can be named by script, by region or by both. "zh-TW" shortens straight to "zh" and never reaches "zh-Hant". I therefore derive the equivalent forms: "zh-TW" yields "zh-Hant-TW", "zh-TW" and "zh-Hant" before it gets down to "zh". In the other direction, "zh-Hans-CN" can now reach a "zh-CN" folder, which it tries before the more general "zh-Hans".

The script is inferred from a short list of regions: TW, HK and MO mean traditional script, and any other region, or none at all, means simplified. I could ask `QLocale` for the script instead, since the file already includes it. That would tie the choice of folder to the locale data of whichever Qt version is installed, and I would still have to translate its enumerators into subtags. Three regions in a constant are easier to read and to test.

An explicit script must outrank the region. For "zh-Hant-CN" the region's usual script is "Hans", which differs from the script the user asked for, so the region form "zh-CN" is not offered. The candidates are "zh-Hant-CN", "zh-Hant" and "zh". The scan for script and region also stops at a single-letter subtag, because that starts an extension. Without the stop, the "co" in "zh-u-co-pinyin" would be taken for a region.

For spelling, I compare normalized tags: separators become dashes and the text becomes lower case. Normalizing every folder name on every call would be wasteful, since `currentLanguage` is evaluated as an argument of individual text lookups elsewhere in the program. I build a map from normalized tag to folder name once, in the same loop that fills the cached language list, and keep it in `State` beside that list.

The map's value is the folder name as it is spelled on disk, and that is what `currentLanguage` has to return. Callers pass the result on to `localizedString`, which the header describes as reading that language's folder. If I returned the candidate "pt-BR" while the folder is "pt_BR", the lookup would probably find no folder and give back the missing-value text. Returning the real name means that the lookups and `hasLanguage` need no change.

Results that are right today should not shift because of the looser comparison. `folderFor` first checks the tag exactly as given, and for each candidate it checks the exact name before it consults the map. With folders "pt-BR" and "pt_BR" both present, the tag "pt_BR" still gets "pt_BR" and the tag "pt-BR" still gets "pt-BR". If neither spelling is exact, the folder that comes first by name wins, because the loop does not overwrite an entry that is already in the map.

Some results do change on purpose. Where both "zh-Hans" and "zh" exist, "zh-Hans-CN" gets "zh" today and will get "zh-Hans". A first preference that is skipped today can now match, so preferred ["zh-CN", "de"] with folders ["de", "zh-Hans"] gives "zh-Hans" instead of "de". That respects the user's order better. The final "en" stays for the case where nothing matches.

The map has to follow the life of the folder list. `setResourceRootForTesting` resets `availableLanguages`, and it must clear the map under the same lock. Otherwise a folder from the previous root could still be returned after a switch. In `currentLanguage`, both containers are copied while the mutex is held, and the map is copied only after `availableLanguagesLocked` has run, because that call fills it. Qt containers share their data implicitly, so the extra copy is cheap.

The comments need care too. The example above the final return describes "pt_BR" and "pt-BR" as two candidates, which no longer fits, so I replace it with one that shows a region tag reaching a script folder. The header's comment on `currentLanguage` mentions only the full tag and the base language. It remains right about the first and last steps, but it could name the steps in between when the header is next touched.

Tests should use a temporary root and fixed preferred languages. They should pin "zh-Hans-CN" to "zh-Hans", "zh-TW" to "zh_Hant" with that exact spelling, "pt-BR" to "pt_BR", and "zh-Hant-CN" to "en" when the folders are just "en" and "zh-CN". One case should hold both "pt-BR" and "pt_BR" to prove that the exact spelling wins. Another should switch roots between two calls to prove that the map is rebuilt, and a last one should pass the returned name to `localizedString` and expect a real text.

@@ -4,7 +4,8 @@
  * and every table read; the *Locked helpers expect the caller to hold that mutex. localizedString
  * checks the language against the folder list before loading a table, so an unknown language never
  * reaches the disk. The testing setters replace the preferred languages or the root, and changing
- * the root drops both caches.
+ * the root drops both caches. currentLanguage matches preferred tags to folders regardless of case
+ * and separator, and returns a matched folder's name as it is spelled on disk.
  */
 #include "localization.h"
 
@@ -24,6 +25,17 @@
 
 const QString kBundleRoot = QStringLiteral(":/l10n");
 const QString kFolderSuffix = QStringLiteral(".lproj");
+const QString kChinese = QStringLiteral("zh");
+// Chinese is taken as traditional script in these regions and as simplified script elsewhere.
+const QStringList kTraditionalChineseRegions {QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+
+// The form in which tags and folder names are compared: "pt_BR" and "pt-br" both become "pt-br".
+QString normalizedTag(const QString &tag)
+{
+    QString dashed = tag;
+    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return dashed.toLower();
+}
 
 struct State
 {
@@ -31,6 +43,8 @@
     QString root = kBundleRoot;
     std::optional<QStringList> preferredLanguages;
     std::optional<QStringList> availableLanguages;
+    // Normalized tag to folder name as spelled on disk; filled together with availableLanguages.
+    QHash<QString, QString> foldersByTag;
     // Tables that are missing or unreadable are cached as empty tables too, so a failed read is
     // not retried until the root changes.
     QHash<QString, std::shared_ptr<const Table>> tables; // "<language>/<table>"
@@ -87,8 +101,14 @@
         // turns "de.lproj" into "de".
         const QStringList folders = QDir(s.root).entryList({QLatin1Char('*') + kFolderSuffix},
                                                            QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &folder : folders)
-            languages.append(folder.chopped(kFolderSuffix.size()));
+        for (const QString &folder : folders) {
+            const QString language = folder.chopped(kFolderSuffix.size());
+            languages.append(language);
+            // Of names that differ only in case or separator, the first one keeps the tag.
+            const QString tag = normalizedTag(language);
+            if (!s.foldersByTag.contains(tag))
+                s.foldersByTag.insert(tag, language);
+        }
         // Computed once; folders added later are not seen until setResourceRootForTesting resets
         // the cache.
         s.availableLanguages = languages;
@@ -96,19 +116,69 @@
     return *s.availableLanguages;
 }
 
-// The folder names a preferred language can match, most specific first: "pt_BR" tries "pt_BR", "pt-BR", "pt".
+// Chinese folders can name the script, the region or both: "zh-TW" yields "zh-Hant-TW", "zh-TW", "zh-Hant".
+QStringList chineseForms(const QStringList &subtags)
+{
+    QString script;
+    QString region;
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single letter starts an extension, which holds neither script nor region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && script.isEmpty())
+            script = subtag;
+        else if (subtag.size() == 2 && region.isEmpty())
+            region = subtag;
+    }
+    const QString usualScript = kTraditionalChineseRegions.contains(region, Qt::CaseInsensitive)
+            ? QStringLiteral("Hant")
+            : QStringLiteral("Hans");
+    if (script.isEmpty())
+        script = usualScript;
+    const QString withScript = kChinese + QLatin1Char('-') + script;
+    QStringList forms;
+    // An explicit script outranks the region: "zh-Hant-CN" must not settle for "zh-CN".
+    if (!region.isEmpty() && script.compare(usualScript, Qt::CaseInsensitive) == 0) {
+        forms.append(withScript + QLatin1Char('-') + region);
+        forms.append(kChinese + QLatin1Char('-') + region);
+    }
+    forms.append(withScript);
+    return forms;
+}
+
+// The dashed tags a preferred language can match, most specific first: "sr_Latn_RS" tries "sr-Latn-RS",
+// "sr-Latn", "sr", and "zh-Hans-CN" tries "zh-Hans-CN", "zh-CN", "zh-Hans", "zh".
 QStringList candidatesFor(const QString &tag)
 {
-    QStringList candidates {tag};
     QString dashed = tag;
     dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (!candidates.contains(dashed))
-        candidates.append(dashed);
-    const QString base = dashed.section(QLatin1Char('-'), 0, 0);
-    // base is empty only when the tag starts with a separator, and it is skipped in that case.
-    if (!base.isEmpty() && !candidates.contains(base))
-        candidates.append(base);
+    QStringList candidates {dashed};
+    const QStringList subtags = dashed.split(QLatin1Char('-'));
+    if (subtags.first().compare(kChinese, Qt::CaseInsensitive) == 0)
+        candidates.append(chineseForms(subtags));
+    // Stopping at position 0 skips the empty base of a tag that starts with a separator.
+    for (auto end = dashed.lastIndexOf(QLatin1Char('-')); end > 0;
+         end = dashed.lastIndexOf(QLatin1Char('-'), end - 1))
+        candidates.append(dashed.left(end));
+    candidates.removeDuplicates();
     return candidates;
+}
+
+// The name of the folder that serves a preferred tag, or an empty string when none does.
+QString folderFor(const QString &tag, const QStringList &available, const QHash<QString, QString> &foldersByTag)
+{
+    // An exact spelling wins over one that differs in case or separator.
+    if (available.contains(tag))
+        return tag;
+    for (const QString &candidate : candidatesFor(tag)) {
+        if (available.contains(candidate))
+            return candidate;
+        const QString folder = foldersByTag.value(normalizedTag(candidate));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -158,21 +228,23 @@
 {
     State &s = state();
     QStringList available;
+    QHash<QString, QString> foldersByTag;
     {
         std::lock_guard lock(s.mutex);
         available = availableLanguagesLocked(s);
+        // Copied second, because the call above fills it.
+        foldersByTag = s.foldersByTag;
     }
     // preferredLanguages takes the mutex itself, so it must run after the block above has released
     // it; std::mutex is not recursive.
     const QStringList preferred = preferredLanguages();
     for (const QString &tag : preferred) {
-        for (const QString &candidate : candidatesFor(tag)) {
-            if (available.contains(candidate))
-                return candidate;
-        }
-    }
-    // With preferred ["pt_BR"] and folders ["en", "pt"], the candidates "pt_BR" and "pt-BR" miss
-    // and "pt" is returned. When nothing matches, "en" is returned even if no "en" folder exists.
+        const QString folder = folderFor(tag, available, foldersByTag);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // With preferred ["zh-TW"] and folders ["en", "zh_Hant"], "zh_Hant" is returned. When nothing
+    // matches, "en" is returned even if no "en" folder exists.
     return QStringLiteral("en");
 }
 
@@ -189,6 +261,7 @@
     std::lock_guard lock(s.mutex);
     s.root = path.isEmpty() ? kBundleRoot : path;
     s.availableLanguages.reset();
+    s.foldersByTag.clear();
     s.tables.clear();
 }
 
